An SDAT prefix with leading zeros, such as `02/SEQ_A`, picks the second SDAT when the filter entry carries a list of numbered SDAT names. It picks nothing when the SDATs are simply named by their numbers. The same pattern should pick SDAT 2 in both situations, and the indexed lookup should agree with direct matching, so that a zero-padded include or exclude is not silently ignored.

`sdatMatches` accepts a prefix in two ways. Either `wildcardMatch` matches the SDAT's name against it as text, or `sdatNumberOf` reads it as a number that indexes `entry.numberedSdats`. The second way only works when that list has entries, because its size is the highest number allowed. When the list is empty, the SDAT names are the numbers themselves, and the prefix is compared purely as text. The text `02` is not the text `2`, so the padded spelling fails there, although it works as soon as a numbering is present.

Take the pattern `02/SEQ_A` with an empty `numberedSdats`, and the sequence `SEQ_A` from the SDAT named `2`. Today `wildcardMatch("2", "02")` is false and the number comes back as 0, so the entry does not match. With the new behaviour, the prefix stands for the name `2`, which equals the SDAT's name, and the entry matches. With `numberedSdats` holding `a.sdat` and `b.sdat`, the same prefix gives number 2 and picks `b.sdat`, both before and after.

I put the question of which SDAT name a numeric prefix stands for into one helper, because `FilterIndex::Add` needs the same answer as `sdatMatches`. `Add` files an entry as plain when each split matches one name. If only `sdatMatches` changed, `02/SEQ_A` would still be filed under the SDAT part `02`, and a lookup for SDAT `2` would miss it. The index and the direct match would then disagree. Sending such an entry to `wildcards_` is right, since it now matches both an SDAT literally named `02` and the one named `2`. Normalising the key instead would lose the literal name.

For an empty numbering, the helper answers only when the prefix starts with a zero, consists of digits and has a nonzero digit somewhere. An ordinary prefix such as `2` already is the name, so it gets no second name and stays among the plain entries, which keeps the fast lookup for the common spelling. Prefixes made of zeros alone, such as `0` or `00`, stand for no SDAT, because the numbering starts at 1; they still match as text. Dropping the zeros as text also avoids converting the digits to a `size_t`, so a very long number needs no overflow check. Where a numbering exists, the result is the same as today.

The visible consequence is that a padded entry can now decide a sequence, and it can override an earlier entry because the last match wins. quilltrim and quillrom also look up unmatched filters, and such an entry should no longer count as unmatched once it picks something. Tests should pin `02/SEQ_A` against SDATs `2`, `02` and `1` with an empty numbering, `00/SEQ_A` against SDAT `1`, and the numbered case. Each of them should go through both `ApplyFilters` and `FilterIndex::Apply`.

@@ -23,11 +23,30 @@
     return number;
 }
 
+// The SDAT name a numeric prefix stands for besides its own text, if any: the name at that number
+// in the entry's numbering or, where the names are the numbers, the number without the leading
+// zeros it was given with.
+std::optional<std::string> sdatNamedByNumber(const FilterEntry& entry, const std::string& prefix) {
+    if (!entry.numberedSdats.empty()) {
+        size_t number = sdatNumberOf(prefix, entry.numberedSdats.size());
+        if (number == 0)
+            return std::nullopt;
+        return entry.numberedSdats[number - 1];
+    }
+    if (prefix.empty() || prefix.front() != '0' ||
+        prefix.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    size_t firstDigit = prefix.find_first_not_of('0');
+    // Zeros alone stand for no SDAT: the numbering starts at 1.
+    if (firstDigit == std::string::npos)
+        return std::nullopt;
+    return prefix.substr(firstDigit);
+}
+
 bool sdatMatches(const FilterEntry& entry, const std::string& sdatName, const std::string& prefix) {
     if (wildcardMatch(sdatName, prefix))
         return true;
-    size_t number = sdatNumberOf(prefix, entry.numberedSdats.size());
-    return number != 0 && entry.numberedSdats[number - 1] == sdatName;
+    return sdatNamedByNumber(entry, prefix) == sdatName;
 }
 
 // A pattern part up to its first zero character, where matching stops reading it.
@@ -134,13 +153,15 @@
         return;
     }
     // A qualified entry is plain when every split of it is: then it is filed under the name of
-    // each split. A number that stands for a named SDAT matches that name exactly, not folded.
+    // each split. A number that stands for a named SDAT matches that name exactly, not folded, and
+    // one with leading zeros matches the name without them as well as its own text; neither is
+    // plain.
     std::vector<std::string> keys;
     for (; slash != std::string_view::npos; slash = pattern.find('/', slash + 1)) {
         std::string_view sdatPart = pattern.substr(0, slash);
         std::string_view sequencePart = pattern.substr(slash + 1);
         if (holdsWildcard(matchedPart(sdatPart)) || holdsWildcard(matchedPart(sequencePart)) ||
-            sdatNumberOf(std::string(sdatPart), entry.numberedSdats.size()) != 0) {
+            sdatNamedByNumber(entry, std::string(sdatPart)).has_value()) {
             wildcards_.push_back({position, entry});
             return;
         }
